Table inspection can call a stored statement equal to its definition when the two mean different things. Runs of blanks are collapsed inside quoted names and string literals too, so a default of 'N  A' passes for 'N A', and index statements also ignore the case of their literals. A parenthesis in a quoted table name or in a comment ahead of the column list is taken for the start of that list. Quoted content should count as written, except that quoted names in index statements still match in any case. Layout and comments should otherwise compare as they do today.

The comparison rests on collapseBlanks, which runs the pattern \s+ over the whole statement, replaces each match with one space and trims the ends. The pattern has no notion of SQL. It treats the blanks between two keywords and the blanks inside a quoted string alike, although only the first kind is layout. Because both sides of a comparison go through the same function, a difference that the function erases cannot be found afterwards.

A default shows the effect. Take a stored column list ("Status" TEXT DEFAULT 'N  A'), with two blanks in the literal, and a definition that gives ("Status" TEXT DEFAULT 'N A'). Today columnPart returns ("Status" TEXT DEFAULT 'N A') for both, so the texts are equal, although new rows in that table would receive another value than the definition asks for. The same happens to a quoted column name: "Member  No" and "Member No" are two names to SQLite but one name to collapseBlanks.

normalisedIndexSql adds a second loss, because it calls toLower() on the whole collapsed statement. For keywords and names this is right, since SQLite matches ASCII names without regard to case and the header promises a comparison that ignores it. For a string literal it is wrong. An index with the condition WHERE "K" = 'A' covers other rows than one with WHERE "K" = 'a', yet both statements end up with 'a' today.

The third weakness is in columnPart, which takes the first parenthesis in the text as the start of the column list. For CREATE TABLE "T(1)" (a INTEGER) it returns (1)" (a INTEGER), so part of the name leaks into what should be only the columns. The names in the definitions are probably all plain words, so this case is rare. It matters more once quotes are respected, because a text cut in the middle of a name starts with a stray closing quote, and a scanner would read that as an opening one.

All three have one cause: the code does not know which characters of a statement are quoted. I therefore want one small function that cuts a statement into parts, and I want both the blank handling and the search for the parenthesis to use it. Four kinds are enough: Code, Comment, Name for identifiers in double quotes, backticks or brackets, and Text for string literals in single quotes. Name and Text have to be separate because index statements fold the case of one and not of the other.

I considered keeping the regular expression and extending it with alternatives that match quoted runs first. That could protect the blanks, but the case folding and the parenthesis search would each need the same knowledge again, in two more patterns. Asking SQLite for the columns through a table pragma is the other route. It would lose the named constraints that the definitions write into the statement, and columnPart takes only a string, so it has no connection to ask.

Comments need a kind of their own because of the apostrophe. Consider a stored statement CREATE TABLE T -- member's, followed by a new line and (a INTEGER). Today columnPart finds the parenthesis and returns (a INTEGER). A scanner that knew only quotes would open a literal at the apostrophe, run to the end and find no parenthesis, so a table that compares as equal today would begin to differ. With Comment as a kind, the search passes over it and the result stays (a INTEGER). A parenthesis inside such a leading comment is no longer mistaken for the column list either.

A comment inside the column list keeps its present treatment: it remains part of the text, its blanks collapse, and in an index statement its letters are folded. Dropping comments altogether would be a different decision about what counts as equal, and nothing here calls for it.

Doubled quotes look as if they need special handling, but they do not. The literal 'it''s' is cut into 'it' and 's', two Text parts in a row. Both are copied exactly as written, so joining them restores the literal. The same holds for a doubled double quote in a name. A missing closing mark makes the part run to the end of the statement, which keeps the scanner safe on any input, although SQLite would hardly store such a statement.

The definition of a blank has to stay what it was. Without the Unicode option, \s matches the space and the control characters from tab to carriage return, so isBlank tests for exactly those. A blank is written only when the result does not already end in one, which gives one space per run even across the border between code and a comment. That test cannot be misled by quoted content, because a closed quoted part ends in its quote mark. The final trimmed() stays as well.

Case folding works on a whole part and not on single characters. toLower() on a QString handles characters outside the basic plane, which take two code units, and folding unit by unit would break them. Code parts run up to the next opening mark, and every such mark is ASCII, so a cut never falls inside a surrogate pair. For index statements, Code, Comment and Name parts are folded as today, and Text keeps its letters. SQLite also tolerates a name in single quotes; such a name now counts as a literal, so its case matters in an index statement. That errs on the side of reporting a difference.

With the new rules the first example gives ("Status" TEXT DEFAULT 'N  A') for the stored side and ("Status" TEXT DEFAULT 'N A') for the definition, so the two differ. The index condition keeps 'A' apart from 'a', while "T__K" and "t__k" still agree. CREATE TABLE "T(1)" (a INTEGER) gives (a INTEGER). A statement such as CREATE TABLE "T" (a  INTEGER) still gives (a INTEGER), since its double blank lies outside quotes.

Callers will notice one thing: some tables that pass today will be reported as Different or IndexesDiffer. SqliteTableEngine calls inspectTable and TableOperations compares index statements through normalisedIndexSql, so both receive the stricter answer without any change of their own. A file whose statements come from the current definitions is unaffected, because identical statements still normalise to identical texts. What each caller then does with a table that differs still has to be checked, but the signatures and the set of states stay as they are.

Tests should pin down both directions. Literals and quoted names that differ only in blanks must give different column parts, and literals that differ only in case must give different index texts. Layout blanks, and the case of names and keywords in index statements, must still make no difference. For columnPart I would add a parenthesis in a quoted name, the apostrophe in a leading comment, a doubled quote within a literal, and a statement without any parenthesis, which is still compared whole.

@@ -4,16 +4,17 @@
  * inspectTable() then looks the table up there, compares its statement and its indexes with the
  * SQL the storage layer would write today, and touches the file again only for the per-table
  * integrity check. Both sides of a comparison go through the same normalising function, so a
- * change to one of those changes what counts as different.
+ * change to one of those changes what counts as different. Normalising evens out only the layout
+ * of a statement: what stands in quotes is part of its meaning and keeps its blanks.
  */
 #include "storage/core/TableInspection.h"
 
 #include "storage/core/Database.h"
 #include "storage/core/Storage.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -21,11 +22,106 @@
 
 namespace {
 
-QString collapseBlanks(const QString &text)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString result = text;
-    result.replace(blanks, QStringLiteral(" "));
+// What a stretch of a statement is to the engine.
+enum class PartKind
+{
+    Code,    // keywords, bare names, numbers, operators and the blanks between them
+    Comment, // from -- to the end of the line, or from /* to */
+    Name,    // an identifier in double quotes, backticks or brackets
+    Text,    // a string literal in single quotes
+};
+
+struct StatementPart
+{
+    PartKind kind;
+    QStringView text; // with its quotes or comment marks
+};
+
+enum class LetterCase
+{
+    Kept,
+    Folded, // lower case everywhere but in string literals
+};
+
+// The kind of part that opens at the position; Code when no quote or comment does.
+PartKind kindAt(QStringView sql, qsizetype at)
+{
+    switch (sql[at].unicode()) {
+    case u'\'':
+        return PartKind::Text;
+    case u'"':
+    case u'`':
+    case u'[':
+        return PartKind::Name;
+    default:
+        break;
+    }
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(QLatin1StringView("--")) || rest.startsWith(QLatin1StringView("/*")))
+        return PartKind::Comment;
+    return PartKind::Code;
+}
+
+// The position behind the part that begins at `start`. A part whose closing mark is missing runs
+// to the end of the statement.
+qsizetype partEnd(QStringView sql, qsizetype start, PartKind kind)
+{
+    if (kind == PartKind::Code) {
+        qsizetype end = start + 1;
+        while (end < sql.size() && kindAt(sql, end) == PartKind::Code)
+            ++end;
+        return end;
+    }
+    if (kind == PartKind::Comment) {
+        const QLatin1StringView mark(sql[start] == u'-' ? "\n" : "*/");
+        const qsizetype close = sql.indexOf(mark, start + 2);
+        return close < 0 ? sql.size() : close + mark.size();
+    }
+    const QChar mark = sql[start] == u'[' ? QChar(u']') : sql[start];
+    const qsizetype close = sql.indexOf(mark, start + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The statement cut into its parts, in order and without gaps. A doubled quote ('it''s') gives
+// two parts in a row; as both are kept as written, that makes no difference.
+QList<StatementPart> statementParts(QStringView sql)
+{
+    QList<StatementPart> parts;
+    qsizetype start = 0;
+    while (start < sql.size()) {
+        const PartKind kind = kindAt(sql, start);
+        const qsizetype end = partEnd(sql, start, kind);
+        parts.append(StatementPart{kind, sql.sliced(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+// The space and the control characters from tab to carriage return.
+bool isBlank(QChar character)
+{
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+// Makes every run of blanks outside quotes a single space and drops those at the ends.
+QString collapseBlanks(QStringView sql, LetterCase letters = LetterCase::Kept)
+{
+    QString result;
+    result.reserve(sql.size());
+    for (const StatementPart &part : statementParts(sql)) {
+        const bool fold = letters == LetterCase::Folded && part.kind != PartKind::Text;
+        const QString text = fold ? part.text.toString().toLower() : part.text.toString();
+        if (part.kind == PartKind::Name || part.kind == PartKind::Text) {
+            result += text;
+            continue;
+        }
+        for (const QChar character : text) {
+            if (!isBlank(character))
+                result += character;
+            else if (!result.endsWith(u' '))
+                result += u' ';
+        }
+    }
     return result.trimmed();
 }
 
@@ -156,16 +252,24 @@
 }
 
 // For example, CREATE TABLE "T" (a  INTEGER) becomes (a INTEGER). Case is kept, so integer and
-// INTEGER count as different; a statement without a parenthesis is compared whole.
+// INTEGER count as different; a statement without a parenthesis is compared whole. A parenthesis
+// in a quoted name or in a comment does not open the column list.
 QString columnPart(const QString &createSql)
 {
-    const qsizetype open = createSql.indexOf(u'(');
-    return open < 0 ? collapseBlanks(createSql) : collapseBlanks(createSql.mid(open));
+    qsizetype partStart = 0;
+    for (const StatementPart &part : statementParts(createSql)) {
+        const qsizetype open = part.kind == PartKind::Code ? part.text.indexOf(u'(') : -1;
+        if (open >= 0)
+            return collapseBlanks(QStringView(createSql).sliced(partStart + open));
+        partStart += part.text.size();
+    }
+    return collapseBlanks(createSql);
 }
 
 QString normalisedIndexSql(const QString &createSql)
 {
-    return collapseBlanks(createSql).toLower();
+    // Names match in any case, quoted or not; a literal in the index's condition does not.
+    return collapseBlanks(createSql, LetterCase::Folded);
 }
 
 // The first finding decides, so a table that differs in both columns and indexes is reported as
